The UI benchmarks build a hud of exactly sixteen buttons and one fifteen-character caption, so each gives a single figure and says nothing about how the cost grows on a busier screen. I want the screen pass, the press hit test and the bent caption rebuild also measured at several sizes. The hit test should cover both a press that lands on a button and one that lands on none. The existing benchmarks must keep their names and workloads so that older results stay comparable. The caption rebuild should also report allocations per iteration, as the other two do.

The hud behind these three benchmarks has a fixed size. Its constructor loops to 16 buttons, and the caption benchmark rebuilds whatever text the constructor gave it. Each benchmark therefore yields one time. A single time cannot separate a fixed cost from a cost per widget, and that distinction matters most when someone adds buttons to a screen or changes how the UI system walks its canvases.

The hit test has a second gap. It asks for the button at canvas point (0, 0), and the diagonal layout puts a button there. The button with index 8 has its centre at (20, -20) and measures 160 by 80, so it covers the point. `ButtonAt` returns the topmost button at a point, so it can probably stop early on a hit, whereas a miss has to rule out every button. The miss is what a drag's first touch normally pays, and nothing here measures it against a controlled number of buttons.

The simplest route would be to put `Range` on the existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the name, however, so `BM_PressHitTest` would become `BM_PressHitTest/16`, and a comparison with saved results by name would lose its partner. I prefer to keep the three names as they are and register the sized runs under new names beside them. The bodies move into helpers that both sets call, so the fixed and the sized versions cannot drift apart.

`Hud` takes the number of buttons as a constructor parameter that defaults to `kButtons`, which is 16. A plain `Hud hud;` still builds the same screen, and the fixed benchmarks pass `Hud::kButtons` or rely on the default. The constant also gives the layout its period, so the number 16 stands in one place in the hud.

The layout cannot simply run on for larger counts. The present formula puts button `i` at x = -300 + 40 * i and y = -500 + 60 * i. For `i` = 255 that would be (9900, 14800), far outside a canvas whose reference size is 750 by 1334. Such a button would still cost something, but it would no longer resemble a screen that anyone draws. Taking `i % kButtons` as the slot puts button 255 in slot 15, at (300, 400), which is where button 15 stands today. For indices 0 to 15 the slot equals the index, so the default hud does not move.

Repeating the diagonal means that the extra buttons overlap the first ones. I accept that, because the work in question depends on how many elements there are, not on whether they cover each other. It has a useful side effect as well: the area beside the diagonal stays free at every count, so one fixed point is a miss for all of them. A grid with a pitch that depends on the count would need a different missed point for each size.

For that point I choose (300, -500). Only slots 13 to 15 reach x = 300, since a button extends 80 units to either side of its centre, and the lowest of those three has its centre at y = 280. Slot 0 is the one at y = -500, and it ends at x = -220. No button holds the point, whether there are 16 or 256 of them. It also lies inside the canvas, whose half width is at least 375 units, so it stands for a touch a player could really make.

The hit case uses (0, 0), as the fixed benchmark does. With 256 buttons the slots repeat sixteen times, so the topmost button over the point belongs to the last repetition, close to the end of the drawing order. If the search starts from the top, the hit time should stay nearly flat while the miss time grows with the count. If both grow, the search visits everything regardless. Either outcome tells a maintainer something that the present single figure cannot. `BENCHMARK_CAPTURE` suits this, because it puts the words `Hit` and `Miss` in the names, where a second numeric argument would need explaining.

For the caption, the size that counts is the number of visible glyphs, because text produces one quad per visible glyph and `UIRadius` bends quad by quad. The sized benchmark sets a string of that many `e` characters before measuring. Spaces draw nothing, so a repeated letter makes the argument equal to the number of quads, provided a font is installed. Today's caption, "Level 12 Clear!", has 15 characters including two spaces, hence 13 quads, so 16 letters is a comparable starting size. A long string may run round the arc more than once, which looks silly but does not change the work per letter.

The caption benchmark is also the only one of the three without an `AllocCounter`. Growth in allocations is as interesting as growth in time, so the shared helper creates one, and `BM_BentCaptionRebuild` gains an `allocs/iter` column. I call `Geometry()` once before counting, because the first build has to grow the vertex list, and that cost would otherwise be spread over the iterations. The draw list benchmark already does the same with `BuildDrawList()`. Each timed iteration still marks the caption dirty and rebuilds it, so the fixed benchmark's workload is the same.

All the sized runs use a multiplier of 4 over the range 16 to 256, which gives 16, 64 and 256. Three points are enough to show whether a cost is linear, and they keep the extra running time modest. Starting at 16 also gives a cross-check: the draw list at 16 buttons and the hit at 16 buttons do exactly the work of the fixed benchmarks, so their times should agree within noise.

These programs contain no assertions, so checking means reading the output. The three old names should still appear without a suffix, and the new ones should appear once per size, with the hit test listed separately for `Hit` and `Miss`. The comment at the top of the file lists what is measured, so it has to mention the growth with buttons and letters too.

@@ -1,6 +1,7 @@
 // UI costs per frame: laying out and transforming a typical screen of widgets into the screen
-// pass, rebuilding a bent caption, hit-testing a press over many buttons, and the UI's share of
-// the main scene's frame (the after-input step with and without a press, the screen pass).
+// pass, rebuilding a bent caption, hit-testing a press over many buttons, how those three grow
+// with the number of buttons or letters, and the UI's share of the main scene's frame (the
+// after-input step with and without a press, the screen pass).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -15,15 +16,18 @@
 namespace {
 
 struct Hud {
+  static constexpr int kButtons = 16;  // a typical screen: one diagonal of buttons
   Engine eng;
   Canvas* canvas = nullptr;
   Text* caption = nullptr;
-  Hud() {
+  // Buttons past the first diagonal repeat it, so the canvas beside it stays free of buttons.
+  explicit Hud(int buttons = kButtons) {
     eng.RunFrame(1.0 / 60, {});
     canvas = &CreateCanvas(eng.GetScene());
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < buttons; ++i) {
+      const int slot = i % kButtons;
       RectTransform& rt = CreateElement(canvas->Owner(), "Btn" + std::to_string(i), {160, 80});
-      rt.SetAnchoredPosition({-300.0f + 40.0f * i, -500.0f + 60.0f * i});
+      rt.SetAnchoredPosition({-300.0f + 40.0f * slot, -500.0f + 60.0f * slot});
       rt.Owner().AddComponent<Image>().SetColor({0.2f, 0.6f, 1.0f, 1.0f});
       rt.Owner().AddComponent<Button>();
     }
@@ -39,8 +43,9 @@
   }
 };
 
-void BM_DrawListSteadyState(benchmark::State& state) {
-  Hud hud;
+// The screen pass of a hud with that many buttons, one of them moving.
+void DrawListSteadyState(benchmark::State& state, int buttons) {
+  Hud hud(buttons);
   auto& ui = hud.eng.GetSystem<UiSystem>();
   ui.BuildDrawList();
   SceneObject& moving = *hud.canvas->Owner().Child(0);
@@ -51,25 +56,64 @@
     benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
   }
 }
+
+void BM_DrawListSteadyState(benchmark::State& state) {
+  DrawListSteadyState(state, Hud::kButtons);
+}
 BENCHMARK(BM_DrawListSteadyState);
+
+void BM_DrawListByButtons(benchmark::State& state) {
+  DrawListSteadyState(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListByButtons)->RangeMultiplier(4)->Range(16, 256);
+
+// Lays out and bends the caption anew in every iteration.
+void BentCaptionRebuild(benchmark::State& state, Text& caption) {
+  caption.Geometry();  // the first build grows the vertex list: not counted
+  bench::AllocCounter count(state);
+  for (auto _ : state) {
+    caption.SetVerticesDirty();
+    benchmark::DoNotOptimize(caption.Geometry().Vertices().data());
+  }
+}
 
 void BM_BentCaptionRebuild(benchmark::State& state) {
   Hud hud;
-  for (auto _ : state) {
-    hud.caption->SetVerticesDirty();
-    benchmark::DoNotOptimize(hud.caption->Geometry().Vertices().data());
-  }
+  BentCaptionRebuild(state, *hud.caption);
 }
 BENCHMARK(BM_BentCaptionRebuild);
 
-void BM_PressHitTest(benchmark::State& state) {
+void BM_BentCaptionByLetters(benchmark::State& state) {
   Hud hud;
+  hud.caption->SetText(std::string(static_cast<size_t>(state.range(0)), 'e'));
+  BentCaptionRebuild(state, *hud.caption);
+}
+BENCHMARK(BM_BentCaptionByLetters)->RangeMultiplier(4)->Range(16, 256);
+
+// Looks up the button at a canvas point, in a hud with that many buttons.
+void PressHitTest(benchmark::State& state, int buttons, glm::vec2 point) {
+  Hud hud(buttons);
   auto& ui = hud.eng.GetSystem<UiSystem>();
-  const glm::vec2 px = hud.canvas->CanvasToScreen({0.0f, 0.0f});
+  const glm::vec2 px = hud.canvas->CanvasToScreen(point);
   bench::AllocCounter count(state);
   for (auto _ : state) benchmark::DoNotOptimize(ui.ButtonAt(px));
 }
+
+void BM_PressHitTest(benchmark::State& state) {
+  PressHitTest(state, Hud::kButtons, {0.0f, 0.0f});
+}
 BENCHMARK(BM_PressHitTest);
+
+// A press on the diagonal of buttons, and one beside it that no button holds.
+void BM_PressByButtons(benchmark::State& state, glm::vec2 point) {
+  PressHitTest(state, static_cast<int>(state.range(0)), point);
+}
+BENCHMARK_CAPTURE(BM_PressByButtons, Hit, glm::vec2(0.0f, 0.0f))
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
+BENCHMARK_CAPTURE(BM_PressByButtons, Miss, glm::vec2(300.0f, -500.0f))
+    ->RangeMultiplier(4)
+    ->Range(16, 256);
 
 // The main scene (its canvas: start button, level caption, progress bar, corner buttons,
 // settings and the hidden result panels) on the start screen, a few frames in.
